The catalogue location tests hide the real cause when their own preparation fails. If the temporary folder or its bin folder cannot be made, the checks still run on empty or missing paths and report a misleading path mismatch. A failed permission change either does not say which folder it concerned or passes unnoticed, and the settings test does not check that its settings reached the disk. A test whose preparation fails should stop there, with a message naming the folder or file concerned or the system's reason. What the tests expect of the program stays the same.

The tests build their folders with `Prefix`, whose constructor calls `QDir().mkpath(bin)` and ignores the result. It also does not ask whether the `QTemporaryDir` is valid. When the temporary folder cannot be made, `dir.filePath` gives an empty string, so `bin` is empty and the constructor goes on to write its file at `bin + '/' + name`. A broken machine then looks like a broken `ProgramDataFile` or `DefaultCataloguePath`, which sends the reader to the wrong code.

Take `programDataFiles` with the layout `beside` and no usable temporary folder. At present `writeFile` gets `/Setup0.wav`, a path in the root folder. An ordinary user sees a failure to open that path, and the superuser probably creates a stray file there. The test then still calls `ProgramDataFile` with an empty folder and compares the answer with an empty expected path. With the new check, the constructor stops before it writes anything, and the message is "no temporary folder: " followed by `dir.errorString()`.

`QVERIFY2` only returns from the function it stands in, and `writeFile` has the same limit, since it checks with `QVERIFY2` and `QCOMPARE` inside a void helper. A check in the constructor therefore records the failure but does not end the test that declared the `Prefix`. So both tests that use a `Prefix` ask `QTest::currentTestFailed()` right after constructing it and return when it is true. That one question covers the temporary folder, the bin folder and a file that `writeFile` could not put in place.

I considered a member string in `Prefix` that describes the problem and that the tests would verify. It would need its own handling for `writeFile`, which already reports directly to QtTest and returns nothing, so such a failure would be either missed or reported twice. Using the same mechanism as the helper keeps the constructor short. The price is that a future test must remember to ask the question, so I state this in the comment above `Prefix`.

`defaultCatalogue` changes the permissions of `bin` twice. The first call is checked with a plain `QVERIFY`, whose failure shows the expression but not the folder's path. The second call, which makes the folder writable again, is not checked at all. If it fails, the temporary folder probably cannot be cleaned up and nothing says why. Both calls now carry a message with the path. The second stays directly after `DefaultCataloguePath`, before the comparisons, so a wrong answer from the program still cannot leave the folder read-only. The superuser case is unaffected, because changing the permissions succeeds there too.

`recentCatalogues` has the same gap with its own `QTemporaryDir`. If that folder is invalid, `at` returns an empty string for each number, and the list comparisons fail for a reason that has nothing to do with the order of the entries. Verifying the folder first gives the true cause. I also keep the path of `lorvane.conf` in one variable, because the messages need it and both `QSettings` objects must name the same file.

The last part of that test claims that the list is kept across sessions, yet it opens `reread` while `settings` is still alive and has not been told to write. Two `QSettings` objects on one file in one process probably share their pending values, so the comparison could pass although the file was never written. Calling `settings.sync()` and then checking its status and the file's existence closes this. For an unwritable `lorvane.conf`, the present lines may pass or show two differing lists, whereas the new ones say "cannot write " and the path. I check the status of `reread` as well, so that an unreadable file is not mistaken for a wrong list.

These are the tests themselves, so they need no further test. The comparisons keep their expected values, and on a machine where the preparation works the added checks should all hold. `RecentCatalogues` takes the settings object by reference, so synchronising `settings` writes what `recent` stored through it. A manual run with `TMPDIR` pointing to a missing folder would be a reasonable way to look at the new messages.

@@ -11,13 +11,19 @@
 namespace {
 
 // A prefix with bin/ and share/lorvane/: name is put in either, or both.
+// A check that fails in here ends the constructor, not the test: the test asks
+// QTest::currentTestFailed() before it uses the prefix.
 struct Prefix {
     QTemporaryDir dir;
     QString bin = dir.filePath(QStringLiteral("bin"));
 
     explicit Prefix(const QString &layout, const QString &name)
     {
-        QDir().mkpath(bin);
+        // Without a temporary folder bin is empty, and name would go to the root folder.
+        QVERIFY2(dir.isValid(),
+                 qPrintable(QStringLiteral("no temporary folder: ") + dir.errorString()));
+        QVERIFY2(QDir().mkpath(bin),
+                 qPrintable(QStringLiteral("cannot make the folder ") + bin));
         if (layout == QLatin1String("beside") || layout == QLatin1String("both") || layout == QLatin1String("readonly"))
             writeFile(bin + QLatin1Char('/') + name);
         if (layout == QLatin1String("installed") || layout == QLatin1String("both"))
@@ -53,13 +59,18 @@
     QFETCH(QString, layout);
     QFETCH(bool, besideTheProgram);
     Prefix prefix(layout, QStringLiteral("lorvane.hlp"));
+    if (QTest::currentTestFailed())
+        return;
     const QString &bin = prefix.bin;
     if (layout == QLatin1String("readonly"))
-        QVERIFY(QFile::setPermissions(bin, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        QVERIFY2(QFile::setPermissions(bin, QFileDevice::ReadOwner | QFileDevice::ExeOwner),
+                 qPrintable(QStringLiteral("cannot make read-only: ") + bin));
     const QString data = prefix.dir.filePath(QStringLiteral("home/.local/share/Lorvane/Lorvane"));
 
     const QString chosen = DefaultCataloguePath(bin, data);
-    QFile::setPermissions(bin, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Before the comparisons, which may end the test: a read-only folder could not be cleaned up.
+    QVERIFY2(QFile::setPermissions(bin, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner),
+             qPrintable(QStringLiteral("cannot make writable again: ") + bin));
 
     // The superuser writes into a read-only folder too, and so keeps the catalogue there.
     if (layout == QLatin1String("readonly") && geteuid() == 0)
@@ -88,13 +99,18 @@
     QFETCH(QString, layout);
     QFETCH(QString, expected);
     Prefix prefix(layout, QStringLiteral("Setup0.wav"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(ProgramDataFile(prefix.bin, QStringLiteral("Setup0.wav")), prefix.dir.filePath(expected));
 }
 
 void TestCatalogueLocation::recentCatalogues()
 {
     QTemporaryDir dir;
-    QSettings settings(dir.filePath(QStringLiteral("lorvane.conf")), QSettings::IniFormat);
+    QVERIFY2(dir.isValid(),
+             qPrintable(QStringLiteral("no temporary folder: ") + dir.errorString()));
+    const QString conf = dir.filePath(QStringLiteral("lorvane.conf"));
+    QSettings settings(conf, QSettings::IniFormat);
     RecentCatalogues recent(settings);
     QVERIFY(recent.paths().isEmpty());
     const auto at = [&dir](int i) { return dir.filePath(QStringLiteral("cat%1.mdb").arg(i)); };
@@ -108,7 +124,15 @@
     recent.remove(at(6));
     QCOMPARE(recent.paths(), (QStringList{at(4), at(7), at(5), at(3)}));
     // Kept in the user's settings, across sessions.
-    QSettings reread(dir.filePath(QStringLiteral("lorvane.conf")), QSettings::IniFormat);
+    // Written out first, so that a file that cannot be written is named as the cause.
+    settings.sync();
+    QVERIFY2(settings.status() == QSettings::NoError,
+             qPrintable(QStringLiteral("cannot write ") + conf));
+    QVERIFY2(QFile::exists(conf),
+             qPrintable(QStringLiteral("settings not written to ") + conf));
+    QSettings reread(conf, QSettings::IniFormat);
+    QVERIFY2(reread.status() == QSettings::NoError,
+             qPrintable(QStringLiteral("cannot read ") + conf));
     QCOMPARE(RecentCatalogues(reread).paths(), recent.paths());
 }
 
